The object-stream fuzz target promises that everything read is freed exactly once, but it checks this only for objects that count themselves. The data blocks of raw records are not in that count. An input that makes the reader lose such a block still passes, and nothing in the target itself notices one that is freed twice. The check also runs once, after the last pass, so a failure does not say which pass left something behind. Raw data blocks should be held to the same promise, and every pass should be checked before the next one starts.

The target's whole verdict is the end of `LLVMFuzzerTestOneInput`. It runs the passes from -1 up to `kinds`, calls `test::Counted::free_all()`, and traps when `test::Counted::live()` is not empty. That set holds the objects of the test classes, because each of them registers itself when it is constructed and leaves when it is destroyed. A raw record produces no such object. Its data is a plain block from `Allocator`, so the final check cannot see it.

That leaves the opening comment claiming more than the code verifies. If the reader allocates a block for a raw record, finds the body cut short and forgets to give the block back, `live()` is still empty and the input counts as fine. A leak checker could report the block where one is switched on, but the target should not depend on that for its main property. The same holds for a block that is freed twice, which the target leaves to the heap to notice.

`Allocator` already offers the right hook. An allocator becomes current when it is constructed, and the previous one returns when it is destroyed. I therefore derive a small `BlockCensus` from it and keep one alive for the duration of an input. `allocate_block` records each block it hands out, and `free_block` removes the block from the record before releasing it. The reader needs no change, since `Allocator::allocate` and `Allocator::free` both go to the current allocator.

I considered counting blocks where the target receives them from the reader. That would miss the interesting case, because a block lost on a failing read is never reported as created and so never reaches the target. Comparing two counters, one for allocations and one for frees, would catch a plain leak, but one leaked block and one double free would cancel out. A `std::set<void*>` of live blocks keeps the two errors apart, and it matches how the test classes keep their own census.

`free_block` traps when the block is not in the set. That covers a second free of the same address and a pointer that never came from this allocator. An address may also be reused between a first and a stale second free. The stale call then removes the new block's entry, and the rightful free of that block traps afterwards, so the error still surfaces, only later. A null pointer is ignored, as an ordinary `delete` would do, because giving back nothing is no error.

For the storage I use `::operator new` with `std::nothrow`. It returns null when memory runs out, which is the failure signal that `allocate_block` is documented to give, and it returns a non-null pointer even for size 0. With `malloc`, an empty raw record could yield null on some platforms and turn a valid record into an allocation failure. Null results are not recorded, so a failed allocation leaves no false entry behind.

The timing of the check matters too. With `kinds` at 10, the loop makes 11 passes, and today the objects tied up in reference cycles by an early pass stay alive until the last one is over. A trap at that point says nothing about which pass is to blame. I move the verdict into `check_freed` and call it after each pass. It breaks the cycles first, then looks at both censuses. By then the pass has returned, so its `Targets` and its stream are gone and nothing legitimate can still hold an object or a block.

Take an input whose raw record is cut short, and suppose that the reader loses the block it has allocated for it. Under the present lines all 11 passes run, `live()` is empty, and the function returns 0. Under the new lines the first pass that reaches the record leaves one entry in `live_`, so `blocks.empty()` is false and `check_freed` traps right after that pass. If the reader gives the block back correctly, `live_` is empty again and the run goes on as before.

Now take two `Node` objects that refer to each other, read in the pass for kind 0. Today both stay in `live()` during the nine later passes and are freed only at the end. With the check after each pass, `free_all()` takes them apart before kind 1 begins, `live()` is empty, and nothing traps. The verdict for such an input is the same, and later passes start from a clean state.

One assumption still has to be checked: that the library keeps no block from `Allocator` beyond a single pass, for instance in a cache filled on first use. The allocator is meant for raw data, so this is probably true, but such a cache would show up as a false trap. A useful seed set has a complete raw record, an empty one, one truncated inside its data and a back-reference to an earlier raw record. Each should finish without a trap while the reader is correct.

@@ -1,11 +1,13 @@
 // The object-stream reader over arbitrary bytes: after the header, records
 // of one kind are read until the stream fails, in one pass per kind and one
-// pass that mixes them. Whatever the bytes, nothing may crash, and once the
-// reference cycles a stream can build are broken, every object read must be
-// freed exactly once.
+// pass that mixes them. Whatever the bytes, nothing may crash, and each pass
+// must free what it read exactly once: the data blocks of raw records and,
+// once the reference cycles a stream can build are broken, every object.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
 
 // Bounds the work of one input.
 constexpr int max_reads = 64;
+
+// The census of raw records' data, as test::Counted keeps one of objects.
+// It is the current allocator while it lives, so every block the reader
+// takes or gives back passes through it, also those of reads that fail.
+class BlockCensus final : public Allocator {
+ public:
+  bool empty() const { return live_.empty(); }
+
+ protected:
+  // Never null for size 0, so an empty record is no allocation failure.
+  void* allocate_block(std::uint32_t size) override {
+    void* block = ::operator new(size, std::nothrow);
+    if (block != nullptr) live_.insert(block);
+    return block;
+  }
+  // A block that is not live was freed before or never came from here.
+  void free_block(void* block) override {
+    if (block == nullptr) return;
+    if (live_.erase(block) == 0) __builtin_trap();
+    ::operator delete(block);
+  }
+
+ private:
+  std::set<void*> live_;
+};
 
 // What the reads of one pass hold.
 struct Targets {
@@ -83,6 +110,14 @@
 }
 constexpr int kinds = 10;
 
+// Traps when a finished pass left anything behind: an object that is still
+// alive after the reference cycles are broken, or a raw record's data.
+void check_freed(const BlockCensus& blocks) {
+  test::Counted::free_all();
+  if (!test::Counted::live().empty()) __builtin_trap();
+  if (!blocks.empty()) __builtin_trap();
+}
+
 // A pass reads `kind` records, or every kind in turn when kind is -1.
 void pass(const std::string& bytes, int kind) {
   Targets targets;  // outlives the stream, as a reader's objects do
@@ -98,8 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  for (int kind = -1; kind < kinds; ++kind) pass(bytes, kind);
-  test::Counted::free_all();
-  if (!test::Counted::live().empty()) __builtin_trap();
+  BlockCensus blocks;  // current for all passes of this input
+  for (int kind = -1; kind < kinds; ++kind) {
+    pass(bytes, kind);
+    check_freed(blocks);
+  }
   return 0;
 }
